The add-on conformance checks run every add-on with a context in which just the sample rate is filled in. An add-on could report its progress backwards, swallow a cancel, or let the run's ceiling or loudness figures change its sound, and the checks would still pass. Please cover these promises for each row, at the defaults and at both parameter extremes, with a signal long enough to draw more than one report from an add-on that reports as it goes. The existing test add-ons never report, so the new checks also need to be exercised on one that does.

The conformance suite exists to hold each add-on to the interface's promises, and one part of that interface is hardly tested: the context handed to process. RunContext fills in sampleRate and returns, so every other field keeps its default. In particular, progress stays an empty std::function. Processed takes an int called contextRate and builds its context from that alone, so a test that goes through it has no way to pass anything else.

The interface does promise something about the other fields. ProcessContext documents that add-ons read sampleRate and floor for their sound, that the rest describes the run for diagnostics, and that progress is how a long pass moves the bar and hears a Cancel. WorkProgress adds that the share done never goes back and that an exception from it ends the work where it stands. These are behaviours a user notices directly, as a bar that jumps back or a Cancel button that does nothing.

Take an add-on with two passes that forgets to give each pass its own part of the range. On a long track it would report something like 0, 0.42, 0.85 and then 0 again. Under the present lines the progress function is empty, the loop reports nothing, and the suite passes. With a recording function in its place, the reports are not sorted and the check fails on that row.

The first thing to change is therefore Processed. I replace its rate argument with a whole ProcessContext whose default is RunContext(), so calls that pass only a setting and a buffer mean what they mean today. The call that passes a rate of zero or less becomes RunContext(rate), which builds the same context as before. I prefer this to a second helper beside Processed, because two helpers would have to repeat the creation of the processor and the check that every setting is accepted.

The recording context comes from one small function, ReportingContext. It appends each fraction to a vector owned by the test and can throw at a chosen report, counted from 1, with 0 meaning never. It throws a std::runtime_error carrying kProcessingCancelledText, because that is the text by which the program's callers recognise a cancelled run. Using the real text means the test also notices an add-on that catches the exception and throws a different one of the same type.

Signal length matters here. LoopProgress reports at its first call and then only after kProgressFrames items, which is 65536 frames by default. A short signal would give one report at 0, and a sequence of one value is always in order. I therefore use two full runs of 65536 frames plus the default 24000, which makes 155072 frames. A loop that reports per frame at the default interval then reports at frames 0, 65536 and 131072, that is 0, about 0.4226 and about 0.8452.

An add-on may loop over something other than frames or use its own interval, so I do not require a particular number of reports from the real add-ons. I also do not require that they report at all, because a cheap add-on, or one whose setting makes it return early, may have no reason to. What I check is that the reports which do arrive lie between 0 and 1 and never decrease. Repeated equal values are allowed, since that is not going back.

The same test compares the output with a run that has no progress function, value for value and without a tolerance. Reporting is meant to observe the work, so an add-on that splits its loop differently when someone listens, and gets different rounding or a lost filter state at the split, is at fault. An exact comparison is right because both runs have the same input, settings and rate.

For cancelling, I first run once to count the reports, then cancel at the first, the middle and the last. With three reports those are 1, 2 and 3, and with a single report the std::set collapses them to 1. The exception has to leave process, and the number of recorded reports has to equal the report that threw. That second condition catches an add-on that notes the exception, keeps working and rethrows at the end. Trying every report would cover more, but the cost would grow quickly for an add-on that reports often.

I leave the samples of a cancelled buffer unchecked. The work ends where it stands, so the buffer may be partly processed, and nothing in the contract says which part. A test that pinned this would invent a rule.

The diagnostics test sets a ceiling of 0.25, an integrated loudness of -30 and a loudness range of 20, with both flags on, and expects the output of the plain context. These values are far from the defaults of 1.0 and 0.0, so an add-on that uses one of them would probably show a difference. I keep floor at its default because add-ons are allowed to read it for their sound, and a changed output would then be correct.

All three tests run at the defaults, at every minimum and at every maximum, through FirstThree. Defaults alone are weak here for the same reason as in the odd-count checks: an add-on may return early when its amount is 0 and never reach its loop. Running each single-parameter extreme as well would multiply the cost of the longer signal without exercising much more of the reporting.

There is also the question of whether the new checks can fail at all. The existing test add-ons ignore the context, so for them the progress and cancel tests pass with no report. I add a third one, TestReportingProcessor, built on AddonBase, which applies a gain through ForEachReported. At its default gain of 0.5 a sample of 0.4 becomes 0.2, and a gain of 1 gives the input back exactly, so it also satisfies the neutral check. It stays in the test file, because only this frame needs it.

Finally, a separate test pins the fractions that this add-on reports for the long signal to exactly the three values above. Without it, a later change to the signal length could reduce the recordings to a single report, and the order check would pass without testing anything. The remaining adjustment is the comment over the test rows, which says there are two test add-ons and has to say three.

@@ -4,6 +4,8 @@
 #include "registry/addon_registry.h"
 
 #include "engine/dsp/oversampler.h"
+#include "engine/engine_request.h"
+#include "engine/work_progress.h"
 #include "tests/support/signals.h"
 #include "tests/support/test_processors.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,7 +216,46 @@
      .neutral = {{{"mix", 0.0}}}},
 };
 
-// The frame checked on the two test add-ons, which stand on the kit's AddonBase
+// A gain that reports its share done as a long pass of a real add-on does, so
+// the progress and cancel checks have reports to look at before any add-on joins.
+class TestReportingProcessor final : public AddonBase
+{
+public:
+    TestReportingProcessor() : AddonBase(kIdentity, kTable) {}
+
+    void process(AudioBuffer& buffer, const ProcessContext& context) override
+    {
+        if (!IsWholeStereoBuffer(buffer))
+        {
+            return;
+        }
+        const double gain = Value(Gain);
+        double* const samples = buffer.samples.data();
+        ForEachReported(buffer.FrameCount(), kProgressFrames, context.progress,
+                        [samples, gain](size_t i)
+                        {
+                            samples[2 * i] *= gain;
+                            samples[2 * i + 1] *= gain;
+                        });
+    }
+
+private:
+    enum Param
+    {
+        Gain
+    };
+    static constexpr AddonIdentity kIdentity = TestAddonIdentity("test_reporting", ChainPreLimiter);
+    static constexpr std::array<AddonParamDef, 1> kTable{{
+        {"gain", "Gain", kAddonParamContinuous, 0.0, 2.0, 0.5, 0.01, "x"},
+    }};
+};
+
+std::unique_ptr<IAudioProcessor> CreateReportingProcessor(const std::string&)
+{
+    return std::make_unique<TestReportingProcessor>();
+}
+
+// The frame checked on the three test add-ons, which stand on the kit's AddonBase
 // as every add-on does, so the frame and the base's storing rules are known to
 // work before the first add-on joins.
 const std::vector<AddonRow> kTestAddonRows = {
@@ -227,6 +269,10 @@
      .silenceStaysSilent = false,
      .neutral = {{{"offset", 0.0}}},
      .create = &CreateTestProcessor},
+    {.id = "test_reporting",
+     .position = ChainPreLimiter,
+     .neutral = {{{"gain", 1.0}}},
+     .create = &CreateReportingProcessor},
 };
 
 // At 48000 Hz the silent lead is 4800 frames (0.1 s) and a default signal is 24000 frames (0.5 s),
@@ -278,6 +324,26 @@
     return context;
 }
 
+// 2 × 65536 + 24000 = 155072 frames: a loop over the frames that reports every kProgressFrames
+// does so at the frames 0, 65536 and 131072.
+constexpr size_t kLongFrameCount = 2 * kProgressFrames + kFrameCount;
+
+// Keeps each reported share in reports, which must outlive the context. The report numbered
+// cancelAt, counted from 1, throws as a cancelled run does; 0 never cancels.
+ProcessContext ReportingContext(std::vector<double>& reports, size_t cancelAt = 0)
+{
+    ProcessContext context = RunContext();
+    context.progress = [&reports, cancelAt](double fraction)
+    {
+        reports.push_back(fraction);
+        if (reports.size() == cancelAt)
+        {
+            throw std::runtime_error(kProcessingCancelledText);
+        }
+    };
+    return context;
+}
+
 // Each char is passed to toupper as unsigned char, because a negative char value is undefined for
 // toupper.
 std::string UpperCase(std::string text)
@@ -362,7 +428,7 @@
     // The buffer is taken by value, so the caller's input stays unchanged. A fresh processor for
     // each call means no state carries over from one setting to the next.
     std::vector<double> Processed(const Setting& setting, AudioBuffer buffer,
-                                  int contextRate = kSampleRate) const
+                                  const ProcessContext& context = RunContext()) const
     {
         const std::unique_ptr<IAudioProcessor> processor = Create();
         for (const auto& [id, value] : setting)
@@ -370,7 +436,7 @@
             // Every value in a setting must be accepted, including a table's own extremes.
             EXPECT_TRUE(processor->setParameter(id, value)) << id;
         }
-        processor->process(buffer, RunContext(contextRate));
+        processor->process(buffer, context);
         return buffer.samples;
     }
 
@@ -669,11 +735,87 @@
         {
             AudioBuffer buffer = TestSignal();
             buffer.sampleRate = rate;
-            const std::vector<double> output = Processed(setting, buffer, rate);
+            const std::vector<double> output = Processed(setting, buffer, RunContext(rate));
             EXPECT_EQ(output.size(), buffer.samples.size()) << "rate " << rate;
             EXPECT_TRUE(AllFinite(output)) << "rate " << rate << ", " << Describe(setting);
         }
     }
+}
+
+TEST_P(AddonConformance, RunDiagnosticsDoNotChangeTheSound)
+{
+    // The floor keeps its default, because add-ons may read it for their sound.
+    ProcessContext context = RunContext();
+    context.ceiling = 0.25;
+    context.hasIntegratedLufs = true;
+    context.integratedLufs = -30.0;
+    context.hasLoudnessRange = true;
+    context.loudnessRange = 20.0;
+    const AudioBuffer input = TestSignal();
+    for (const Setting& setting : FirstThree(ExtremeSettings()))
+    {
+        EXPECT_TRUE(Processed(setting, input, context) == Processed(setting, input))
+            << "the run's diagnostics changed the output: " << Describe(setting);
+    }
+}
+
+TEST_P(AddonConformance, ProgressNeverGoesBackAndChangesNothing)
+{
+    const AudioBuffer input = TestSignal(kLongFrameCount);
+    for (const Setting& setting : FirstThree(ExtremeSettings()))
+    {
+        std::vector<double> reports;
+        const std::vector<double> output = Processed(setting, input, ReportingContext(reports));
+        EXPECT_TRUE(output == Processed(setting, input))
+            << "reporting changed the output: " << Describe(setting);
+        // An add-on may report nothing; what it does report must be a share, in order.
+        EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                                [](double share) { return share >= 0.0 && share <= 1.0; }))
+            << "a share outside 0..1: " << Describe(setting);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()))
+            << "the progress went back: " << Describe(setting);
+    }
+}
+
+TEST_P(AddonConformance, CancelFromAReportEndsTheProcess)
+{
+    const AudioBuffer input = TestSignal(kLongFrameCount);
+    for (const Setting& setting : FirstThree(ExtremeSettings()))
+    {
+        std::vector<double> whole;
+        Processed(setting, input, ReportingContext(whole));
+        if (whole.empty())
+        {
+            continue; // without a report there is nothing to cancel from
+        }
+        // The first, the middle and the last report; the set drops the repeats of a short run.
+        for (size_t cancelAt : std::set<size_t>{1, (whole.size() + 1) / 2, whole.size()})
+        {
+            SCOPED_TRACE("cancel at report " + std::to_string(cancelAt) + ", " + Describe(setting));
+            std::vector<double> reports;
+            try
+            {
+                Processed(setting, input, ReportingContext(reports, cancelAt));
+                ADD_FAILURE() << "the cancel did not come out of process";
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), kProcessingCancelledText);
+            }
+            EXPECT_EQ(reports.size(), cancelAt) << "the work went on after the cancel";
+        }
+    }
+}
+
+// Keeps the two checks above from passing on a signal too short for a second report.
+TEST(AddonConformanceFrame, LongSignalDrawsSeveralReports)
+{
+    AudioBuffer buffer = TestSignal(kLongFrameCount);
+    std::vector<double> reports;
+    TestReportingProcessor().process(buffer, ReportingContext(reports));
+    const double frames = kLongFrameCount;
+    EXPECT_EQ(reports, (std::vector<double>{0.0, kProgressFrames / frames,
+                                            2 * kProgressFrames / frames}));
 }
 
 // The test add-ons get their own instantiation, so the frame and the AddonBase rules are checked
